A signal that arrives while a file or folder is being opened, or while written data is being flushed to disk, currently surfaces as an I/O failure ("Interrupted system call"), although nothing is wrong with the file. Reads and writes already carry on after a signal. Opening and flushing should do the same, so that a backup or a lock is not given up for no reason. Real failures must still be reported at once, with the same operation and path. When removing a folder tree fails because a folder cannot be listed, the reported cause should be that failure, not one from the cleanup after it.

The functions here do not agree on what a signal means. `File::read`, `File::readAt` and `File::writeAll` treat `EINTR` as a reason to make the call again, and the comment above `File::read` says so. The calls to `open`, `openat`, `opendir` and `fsync` in the same layer have no such treatment. Except in `syncFolder` and `holdStandardDescriptors`, when one of them fails with `EINTR`, the code goes straight to `throwLastError` or to an `IOError`, and the caller gets an exception for a file that has nothing wrong with it.

POSIX allows both `open` and `fsync` to fail with `EINTR`. On a local disk this is rare, and handlers installed with `SA_RESTART` hide many cases. Network and user-space file systems are the likelier sources, because there an open or a flush can wait on another party. These are also places where people probably keep backups, so I don't want to rely on the case never happening.

The cost of a false failure is high compared with its cause. The store code takes its lock through `File::lockExclusively` and `File::lockFolderExclusively` and writes new files through `File::createNew`. An exception from any of these probably ends the operation in progress. `syncFolder` is worse in one respect: it is best effort and discards the result of `fsync`, so an interrupted flush there is skipped without any sign.

Take `syncFile` on a path where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `flushed` is -1, `error` holds `EINTR`, the descriptor is closed, and an `IOError` for "hFlush" is thrown, which reads as an interrupted system call. With the new lines, the first result is not passed on, the call is made again, `flushed` becomes 0, and the function returns normally.

The same holds for opening. If `open` in `File::openForReading` gives -1 with `EINTR` and would give descriptor 7 the next time, the present line stores -1 in `fd` and throws for "openFile". Afterwards `fd` is 7 and the caller gets its `File`. If the first `open` fails with `ENOENT`, both versions throw at once for "openFile" with the same path, because only `EINTR` leads to another round.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to write another loop at each call, as `File::read` and `File::readAt` do now. With this many calls, that would scatter copies of the same condition, and the next new call would easily miss it. The template touches nothing between the failing call and its return, so `errno` is still the right one when `throwLastError` reads it.

On top of it sit `openDescriptor` and `syncDescriptor`, because `open` by path and `fsync` each occur several times. `openDescriptor` adds `O_CLOEXEC` itself. The opens I move over to it all pass that flag today, so their effective flags stay as they are. Its mode parameter defaults to 0, which the system ignores unless `O_CREAT` is given, and only `File::createNew` and `File::lockExclusively` give that.

`opendir` reports failure with a null pointer instead of a negative number, so it doesn't fit the template. `listFolder` and `forEachFolderEntry` open their stream with the same two steps and the same error text, so `openFolderStream` can hold the loop and the throw for both. The operation text "getDirectoryContents:openDirStream" stays the same, and `Dir` still owns the stream from the moment it exists.

Flushing needs some care, because it would be wrong to repeat a flush after just any failure. After `EIO`, Linux may mark the pages that it could not write as clean, and a second `fsync` could then succeed although data is lost. That is why the repetition is tied strictly to `EINTR`, and why the comment at `syncDescriptor` says so. A flush that fails with `EIO` in `File::sync` therefore still throws for "hFlush" on the first attempt.

`File::createNew` deserves a thought because of `O_EXCL`. A file system could in principle create the file and still report the interruption, and the second attempt would then fail with `EEXIST`. The caller gets an exception in that case, as it does today, only with a different code. What must not happen is that an existing file is taken over, and `O_EXCL` still prevents that on every attempt. I note this in the comment there, since the question will come up for whoever reads it next.

There is a second way in which a wrong cause is reported. In `removeTreeAt`, when `fdopendir` fails, the code calls `::close(raw)` and only then `throwLastError`, which reads `errno`. Suppose that `fdopendir` fails with `ENOMEM` and the close then fails with `EIO`. The exception today carries `EIO`, which sends the reader looking for a broken disk. If the value is saved before the close, the exception carries `ENOMEM`. `syncFile` already saves `errno` in this way for its own close, so I follow that form.

With the template in place, I also let `File::read`, `File::readAt` and `File::writeAll` use it. Their behaviour doesn't change: a result of 0 or more is returned or consumed, `EINTR` repeats the call, and any other error throws with the same text. In `File::writeAll` the repeated call still uses the current `bytes`, so if 4 of 10 bytes are out, a signal during the next write leads to another attempt with the remaining 6. I leave the `flock` loop in `File::lockFolderExclusively` as it is, because it sorts several error codes.

One consequence should be stated plainly. A signal can no longer break off an open that waits, for instance on a named pipe without a writer, when the handler is installed without `SA_RESTART`. If some part of the program relied on that to cancel an open, it would now keep waiting. I consider this unlikely, since the exception would have looked like an ordinary failure of the file, but whether any handler is meant that way still has to be checked.

A test can't easily make a local file system return `EINTR`, so the useful route is probably a preloaded library that fails the first `open` or `fsync` with it and then passes the call through. Such a test should pin down that `syncFile`, `File::openForReading` and `listFolder` succeed after one interruption. It should also check that `EIO` from `fsync` throws after exactly one call, and that `File::createNew` on an existing name still gives `EEXIST`. For `removeTree`, failing `fdopendir` and `close` with different codes shows which of the two reaches the caller.

@@ -30,6 +30,41 @@
 // library call in between may overwrite the value.
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
 std::error_code lastSocketError() { return lastSystemError(); }
+
+namespace {
+
+// Makes a system call that reports failure by a negative result, and makes it again for as long as
+// a signal interrupts it. Any other outcome is passed on with errno untouched, so that
+// throwLastError may follow directly.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path, close-on-exec; negative on failure, with the cause in errno. `mode` counts only
+// together with O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted flush is made again. After a real failure such as EIO the system may count
+// the lost pages as written, and a second fsync would then report a success that isn't one.
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Opens a folder for listing; never null. The caller closes the stream.
+DIR* openFolderStream(const std::string& path) {
+    for (;;) {
+        if (DIR* d = ::opendir(path.c_str()); d != nullptr) return d;
+        if (errno != EINTR) throwLastError("getDirectoryContents:openDirStream", path);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> systemStatusMessage(std::uint32_t) { return std::nullopt; }
 
@@ -259,12 +294,16 @@
     const ReservedDescriptor place = ReservedDescriptor::draw();
     // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was examined,
     // instead of emptying the link's target.
-    const int raw = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int raw = uninterrupted([&] {
+        return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (raw < 0) throwLastError("removeDirectoryRecursive", path);
     DIR* d = ::fdopendir(raw);
     if (d == nullptr) {
+        // Saved at once, because close may overwrite errno.
+        const int error = errno;
         ::close(raw);
-        throwLastError("removeDirectoryRecursive", path);
+        throw IOError(error, "removeDirectoryRecursive", path);
     }
     // From here closedir also closes `raw`, which fdopendir took over. Since `place` was declared
     // earlier, it is destroyed after this stream has closed.
@@ -297,15 +336,13 @@
 
 std::vector<Bytes> listFolder(const std::string& path) {
     const ReservedDescriptor place = ReservedDescriptor::draw();
-    Dir dir(::opendir(path.c_str()));
-    if (dir.get() == nullptr) throwLastError("getDirectoryContents:openDirStream", path);
+    Dir dir(openFolderStream(path));
     return readEntries(dir.get(), path);
 }
 
 void forEachFolderEntry(const std::string& path, const std::function<void(std::string_view name)>& onEntry) {
     const ReservedDescriptor place = ReservedDescriptor::draw();
-    Dir dir(::opendir(path.c_str()));
-    if (dir.get() == nullptr) throwLastError("getDirectoryContents:openDirStream", path);
+    Dir dir(openFolderStream(path));
     eachEntry(dir.get(), path, onEntry);
 }
 
@@ -344,7 +381,7 @@
         throw IOError(std::errc::not_a_directory, "removeDirectoryRecursive (not a folder)", path);
     const auto [parent, name] = splitFolderAndName(path);
     const ReservedDescriptor place = ReservedDescriptor::draw();
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentFd = openDescriptor(parent, O_RDONLY | O_DIRECTORY);
     if (parentFd < 0) throwLastError("removeDirectoryRecursive", parent);
     // Closes the parent's descriptor also when removeTreeAt throws.
     struct CloseOnExit {
@@ -384,17 +421,17 @@
 // itself doesn't ensure. It is best effort: failures are not reported, unlike in syncFile.
 void syncFolder(const std::string& path) {
     const ReservedDescriptor place = ReservedDescriptor::draw();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
 void syncFile(const std::string& path) {
     const ReservedDescriptor place = ReservedDescriptor::draw();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY);
     if (fd < 0) throwLastError("openFile", path);
-    const int flushed = ::fsync(fd);
+    const int flushed = syncDescriptor(fd);
     // Saved at once, because close may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -424,7 +461,7 @@
 
 File File::openForReading(const std::string& path) {
     ReservedDescriptor place = ReservedDescriptor::draw();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY);
     if (fd < 0) throwLastError("openFile", path);
     return File(fd, std::move(place));
 }
@@ -432,8 +469,9 @@
 File File::createNew(const std::string& path, unsigned mode) {
     ReservedDescriptor place = ReservedDescriptor::draw();
     // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so nothing is
-    // overwritten. The umask still takes bits away from `mode`.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    // overwritten. The umask still takes bits away from `mode`. Should a file system create the
+    // file and still report an interruption, the second attempt ends in EEXIST too.
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd < 0) throwLastError("openFile", path);
     return File(fd, std::move(place));
 }
@@ -441,7 +479,7 @@
 // A read-only file system is the kernel's answer (EROFS): the other folders are not asked.
 std::optional<File> File::lockExclusively(const std::string& path, std::span<const std::string>) {
     ReservedDescriptor place = ReservedDescriptor::draw();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(0600));
+    const int fd = openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, static_cast<mode_t>(0600));
     if (fd < 0) throwLastError("lockFile", path);
     File file(fd, std::move(place));
     // Never waits: nullopt means someone else holds the lock. An flock belongs to this one open,
@@ -458,7 +496,7 @@
 // File that holds no lock where the file system can't lock folders. The last one counts as
 // permission to go on.
 std::optional<File> File::lockFolderExclusively(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) throwLastError("lockFile", path);
     File folder(fd);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -484,30 +522,24 @@
 // May return fewer bytes than asked for, so callers must loop; for a nonzero size, 0 means the end
 // of the file. A signal that interrupts the call only causes a retry.
 std::size_t File::read(char* data, std::size_t size, const std::string& pathForErrors) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(h_), data, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throwLastError("hGetContents", pathForErrors);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(h_), data, size); });
+    if (n < 0) throwLastError("hGetContents", pathForErrors);
+    return static_cast<std::size_t>(n);
 }
 
 // Leaves the file position alone, so it can be mixed with read and used from several threads on
 // one File. An offset at or past the end returns 0.
 std::size_t File::readAt(char* data, std::size_t size, std::uint64_t offset, const std::string& pathForErrors) {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(h_), data, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throwLastError("hGetContents", pathForErrors);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(static_cast<int>(h_), data, size, static_cast<off_t>(offset)); });
+    if (n < 0) throwLastError("hGetContents", pathForErrors);
+    return static_cast<std::size_t>(n);
 }
 
 void File::writeAll(std::string_view bytes, const std::string& pathForErrors) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(h_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwLastError("hPutBuf", pathForErrors);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(h_), bytes.data(), bytes.size()); });
+        if (n < 0) throwLastError("hPutBuf", pathForErrors);
         // write may accept only part: if 4 of 10 bytes went out, the loop goes on with the other
         // 6. After an error, an unknown front part may already be in the file.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -515,7 +547,7 @@
 }
 
 void File::sync(const std::string& pathForErrors) {
-    if (::fsync(static_cast<int>(h_)) != 0) throwLastError("hFlush", pathForErrors);
+    if (syncDescriptor(static_cast<int>(h_)) != 0) throwLastError("hFlush", pathForErrors);
 }
 
 void File::close(const std::string& pathForErrors) {
